The map-tool benchmarks of the scenario editor time only half of what an author does on a map. They raise ground but do not lower it, lay cliffs but do not erase them, and time the paste but leave the copy outside the timing and do not turn it. Finding the object under the pointer and deleting an object are not timed. A slowdown in any of these would go unnoticed. Please measure them on the same 240-tile scenario with 10 000 objects. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The map-tool benchmarks work on a large scenario, but apart from BM_TerrainBrush each of them goes in one direction. BM_ElevationStep raises a hill on flat ground and puts the ground back outside the timing. BM_CliffDrag lays a line of cliffs and takes the pieces away, also outside the timing. BM_Paste calls CopyArea once during its setup and then times LayCopy. The reverse operations therefore run either as untimed cleanup or not at all.

The reverse operations are real tools with their own entry points. The editor's tools header declares CliffDown with a raise argument, TurnCopy with four kinds of turn, and Delete for an object's entity. ThingAt answers which scenario object lies near a world position. All of them can be called from the benchmark as they stand, so nothing outside it has to change.

The cleanup in the existing benchmarks cannot serve as a measurement of the reverse operation. The elevation cleanup writes zeros straight into state.file.elevation and calls SetElevation on the grid, which bypasses Paint. The cliff cleanup calls RemoveFromWorld for each new piece and then assigns the saved list of nature's units, which bypasses the erasing path. Timing those loops would measure the benchmark's own code instead of the editor's.

I considered adding an argument to BM_ElevationStep and BM_CliffDrag for the direction. That changes the reported names, because the library appends arguments to them, and a comparison with earlier results would then find no match. Separate benchmarks keep the old names and timed calls. The shared setup and cleanup move into small helpers, so the two directions cannot drift apart.

For the elevation, FlattenHill takes over the loop over tiles 110 to 130 in both directions. For world tile (120, 120) the file index is (239 - 120) + 120 * 240, which is 28919, before and after the move. BM_ElevationStep still calls it while the timing is paused, so its timed part remains one Paint call plus the reading of editCount.

BM_ElevationLower needs a hill at the start of every pass. It flattens the ground, paints level 6 with brush size 1, then switches to brush size 5 and level 0, all while paused. The existing comment gives the hill five rings and 121 tiles, so the centre is at level 6 and the outermost ring is probably at level 1. A size 5 brush covers 9 x 9 tiles, so I expect about 81 tiles to change. The tiles counter reports the real number, and the benchmark does not depend on my estimate.

The cliff pair shares DragCliffs, which presses at (1, 238) and moves to (235, 3). With raise set to true it makes exactly the two calls that BM_CliffDrag makes today. With false it follows the same line to erase it. Since both benchmarks use the same end points, their two figures describe the same 158 steps and can be compared directly.

Between laying and erasing, BM_CliffErase calls CliffUp, because a user releases the button before starting the second drag. The state header says that the index of cliff pieces exists while a drag is under way, so the erasing drag should probably begin without one and pay for building it. CliffUp may also do larger work and print, so it runs paused and under Mute. I do not add CliffUp to BM_CliffDrag, since that could change the state in which its next pass begins.

ClearCliffs holds the old cleanup unchanged, including the step past each map entry before RemoveFromWorld is called on the previous one. BM_CliffErase uses it too, in case the erasing leaves pieces behind; otherwise leftovers would accumulate from pass to pass. The laid and left counters show how many of nature's objects were added and how many remained after the erasing drag. They are subtracted as doubles, so an unexpected shortage shows as a negative number instead of a huge unsigned one.

Copying gets a helper as well. CopyCorner chooses the area from (0, 0) to (59, 59), calls CopyArea and marks the clipboard as held. BM_Paste calls it once in its setup, which leaves the same clipboard as its four lines do now. BM_CopyArea calls it on every pass, and setting the area each time makes the measurement independent of whether CopyArea clears the choice. The extra assignments are tiny beside a copy of 3600 tiles.

BM_TurnCopy takes the turn as its argument, 0 to 3: two quarter turns and two mirrorings. The clipboard is square, so repeated quarter turns keep it at 60 x 60, and no restoring is needed between passes. The objects counter on the copy benchmark makes it plain if the area holds nothing, in which case the figure would cover only terrain and elevation.

For picking, a hit and a miss may cost different amounts, so BM_ThingAt has one case for each. It walks a lattice of every seventh tile, from 0 to 238 both ways, which gives 35 x 35 or 1225 points. Argument 0 keeps the points where ThingAt answers an entity, and argument 1 keeps those where it answers null. With 10 000 objects on 57 600 tiles both sets should be well filled. If one is empty, the benchmark stops with an error instead of dividing by zero.

BM_DeleteObject appends one object to the file and places it in the world while paused, then times Delete alone. Argument 0 is a villager of player 1 and argument 1 is a tree of nature. Nature owns half of all the objects, so its list is much the longest, and the new object stands at its end. If Delete searches that list from the front, which I have not confirmed, this is its worst case. The same id can be reused on every pass because the object is gone again, and a failed placement ends the run with an error.

There is no result to assert here beyond the counters, so the check is to run every benchmark once. The tiles figure of BM_ElevationStep should stay at the 121 that its comment promises, and BM_ElevationLower should report a positive count. For BM_CliffErase, laid should be positive and left should be close to zero. I also include the vector header, because the helpers and the lattice use std::vector by name. The opening comment has to list the new measurements, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The scenario editor: the live world built from a scenario of 144 tiles with 2 000 objects and of 240
 // tiles with 10 000 (half of them players' villagers, half nature's trees), one editor frame on the
 // 240-tile scenario at 1920 x 1080 (world passes, minimap and the interface's drawing pass) on the headless
-// GL renderer, and one input pass; the map tools on the 240-tile scenario: a terrain brush step of size 5, an
-// elevation step to level 6, a cliff drag across the map, and a paste of a 60 x 60 clipboard. The renderer's queue is flushed outside the timing: what the GL driver
+// GL renderer, and one input pass; the map tools on the 240-tile scenario: the object under a point found,
+// an object deleted, a terrain brush step of size 5, a hill raised to level 6 and brought down again, a
+// line of cliffs laid across the map and erased again, and a 60 x 60 clipboard copied, turned and
+// pasted. The renderer's queue is flushed outside the timing: what the GL driver
 // does with it is not this code's time.
 #include "bench/SampleScreen.h"
 #include "core/Tables.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,60 @@
     return state;
 }
 
+// The object under one point, over a lattice of every seventh tile: arg 0 the points with an object in
+// reach, arg 1 the points on bare ground.
+void BM_ThingAt(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    const bool hit = bench.range(0) == 0;
+    std::vector<SDL_FPoint> points;
+    for (int32_t y = 0; y < 240; y += 7)
+        for (int32_t x = 0; x < 240; x += 7) {
+            const bool found = Editor::ThingAt(state, float(x), float(y)) != ECS::kNull;
+            if (found == hit) points.push_back({float(x), float(y)});
+        }
+    if (points.empty()) {
+        state = Editor::State();
+        return bench.SkipWithError("no such points");
+    }
+    size_t k = 0;
+    for (auto _ : bench) {
+        const SDL_FPoint& p = points[k++ % points.size()];
+        ECS::Entity thing = Editor::ThingAt(state, p.x, p.y);
+        benchmark::DoNotOptimize(thing);
+    }
+    bench.counters["points"] = double(points.size());
+    state = Editor::State();
+}
+BENCHMARK(BM_ThingAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The last object of a player's list deleted: arg 0 a villager of player 1, arg 1 a tree of nature, whose
+// list is the longest. The object is put there outside the timing.
+void BM_DeleteObject(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    const bool tree = bench.range(0) == 1;
+    const int32_t player = tree ? 0 : 1;
+    Scenario::Unit u;
+    u.id = int32_t(state.file.next_unit_id);
+    u.state = 2;
+    u.x = u.y = Core::Fixed32::FromInt(120) + Core::Fixed32::FromRaw(0x80000000);
+    u.type = tree ? kTree : kVillager;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state.file.players[size_t(player)].units.push_back(u);
+        const ECS::Entity entity = Editor::PlaceInWorld(state, u, player);
+        if (entity == ECS::kNull) {
+            bench.SkipWithError("the object was not placed");
+            break;
+        }
+        bench.ResumeTiming();
+        Editor::Delete(state, entity);
+    }
+    state = Editor::State();
+}
+BENCHMARK(BM_DeleteObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One brush step of size 5 (9 x 9 tiles), the terrain swapped each time: arg 0 plain ground (grass and
 // dirt), arg 1 forest and grass (trees grown and cleared on every tile).
 void BM_TerrainBrush(benchmark::State& bench) {
@@ -178,6 +235,15 @@
 }
 BENCHMARK(BM_TerrainBrush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The ground around world tile (120, 120) made flat in the file and the grid, past the editor's tools.
+void FlattenHill(Editor::State& state) {
+    for (int32_t y = 110; y <= 130; ++y)
+        for (int32_t x = 110; x <= 130; ++x) {
+            state.file.elevation[size_t((239 - y) + x * 240)] = 0;
+            state.world->grid.SetElevation(x, y, 0);
+        }
+}
+
 // One elevation step of size 1 on flat ground to level 6 (five rings, 121 tiles); the ground is made
 // flat again outside the timing.
 void BM_ElevationStep(benchmark::State& bench) {
@@ -193,17 +259,58 @@
         bench.PauseTiming();
         tiles += state.world->grid.editCount - before;
         ++steps;
-        for (int32_t y = 110; y <= 130; ++y)
-            for (int32_t x = 110; x <= 130; ++x) {
-                state.file.elevation[size_t((239 - y) + x * 240)] = 0;
-                state.world->grid.SetElevation(x, y, 0);
-            }
+        FlattenHill(state);
         bench.ResumeTiming();
     }
     bench.counters["tiles"] = double(tiles) / double(std::max<int64_t>(steps, 1));
     state = Editor::State();
 }
 BENCHMARK(BM_ElevationStep)->Unit(benchmark::kMicrosecond);
+
+// The same hill brought down to level 0 by one elevation step of size 5; it is raised again outside the
+// timing.
+void BM_ElevationLower(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    state.terrain_tool = 2;
+    int64_t steps = 0, tiles = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        FlattenHill(state);
+        state.brush_size = 1;
+        state.elevation_choice = 6;
+        Editor::Paint(state, 120, 120);
+        state.brush_size = 5;
+        state.elevation_choice = 0;
+        const int before = state.world->grid.editCount;
+        bench.ResumeTiming();
+        Editor::Paint(state, 120, 120);
+        tiles += state.world->grid.editCount - before;
+        ++steps;
+    }
+    bench.counters["tiles"] = double(tiles) / double(std::max<int64_t>(steps, 1));
+    state = Editor::State();
+}
+BENCHMARK(BM_ElevationLower)->Unit(benchmark::kMicrosecond);
+
+// The press and the motion of the cliff benchmarks: cliffs laid along the line, or erased.
+void DragCliffs(Editor::State& state, bool raise) {
+    Editor::CliffDown(state, 1, 238, raise);  // file tile (1, 1), cell (0, 0)
+    Editor::CliffDrag(state, 235, 3);         // file tile (236, 235), cell (78, 78)
+}
+
+// Every piece with an id from next on taken out of the world, and nature's list as it was before them.
+void ClearCliffs(Editor::State& state, const std::vector<Scenario::Unit>& nature, uint32_t next) {
+    state.raising_cliffs = 0;
+    state.cliff_cells.fill(-1);
+    for (auto it = state.entities.begin(); it != state.entities.end();) {
+        const Editor::Ref ref = it->second;
+        ++it;
+        if (ref.player == 0 && ref.object >= int32_t(next)) Editor::RemoveFromWorld(state, std::prev(it)->first);
+    }
+    state.file.players[0].units = nature;
+    state.file.next_unit_id = next;
+}
 
 // A press in the first cell and one motion to the far corner: the line walked cell by cell (158 steps).
 // The pieces are taken away again outside the timing.
@@ -213,32 +320,82 @@
     const std::vector<Scenario::Unit> nature = state.file.players[0].units;
     const uint32_t next = state.file.next_unit_id;
     for (auto _ : bench) {
-        Editor::CliffDown(state, 1, 238, true);   // file tile (1, 1), cell (0, 0)
-        Editor::CliffDrag(state, 235, 3);         // file tile (236, 235), cell (78, 78)
-        bench.PauseTiming();
-        state.raising_cliffs = 0;
-        state.cliff_cells.fill(-1);
-        for (auto it = state.entities.begin(); it != state.entities.end();) {
-            const Editor::Ref ref = it->second;
-            ++it;
-            if (ref.player == 0 && ref.object >= int32_t(next)) Editor::RemoveFromWorld(state, std::prev(it)->first);
+        DragCliffs(state, true);
+        bench.PauseTiming();
+        ClearCliffs(state, nature, next);
+        bench.ResumeTiming();
+    }
+    state = Editor::State();
+}
+BENCHMARK(BM_CliffDrag)->Unit(benchmark::kMillisecond);
+
+// The same line erased by a second press and motion; it is laid, and the button released, outside the
+// timing. Counted: nature's objects added by the laying, and those still there after the erasing.
+void BM_CliffErase(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    const std::vector<Scenario::Unit> nature = state.file.players[0].units;
+    const uint32_t next = state.file.next_unit_id;
+    double laid = 0, left = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            Mute mute;
+            DragCliffs(state, true);
+            Editor::CliffUp(state);
         }
-        state.file.players[0].units = nature;
-        state.file.next_unit_id = next;
-        bench.ResumeTiming();
-    }
-    state = Editor::State();
-}
-BENCHMARK(BM_CliffDrag)->Unit(benchmark::kMillisecond);
-
-// A paste of a 60 x 60 clipboard with the objects it holds, its rebuild of the live world included.
-void BM_Paste(benchmark::State& bench) {
-    if (!Tables()) return bench.SkipWithError("no sample tables");
-    Editor::State& state = Tools240();
+        laid = double(state.file.players[0].units.size()) - double(nature.size());
+        bench.ResumeTiming();
+        DragCliffs(state, false);
+        bench.PauseTiming();
+        left = double(state.file.players[0].units.size()) - double(nature.size());
+        {
+            Mute mute;
+            Editor::CliffUp(state);
+        }
+        ClearCliffs(state, nature, next);
+        bench.ResumeTiming();
+    }
+    bench.counters["laid"] = laid;
+    bench.counters["left"] = left;
+    state = Editor::State();
+}
+BENCHMARK(BM_CliffErase)->Unit(benchmark::kMillisecond);
+
+// The 60 x 60 tiles at the file's first corner chosen and copied to the clipboard.
+void CopyCorner(Editor::State& state) {
     state.area_chosen = 1;
     state.area = {0, 0, 59, 59};
     Editor::CopyArea(state);
     state.clipboard_held = 1;
+}
+
+// A copy of 60 x 60 tiles with the objects on them.
+void BM_CopyArea(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    for (auto _ : bench) CopyCorner(state);
+    bench.counters["objects"] = double(state.clipboard_objects.size());
+    state = Editor::State();
+}
+BENCHMARK(BM_CopyArea)->Unit(benchmark::kMicrosecond);
+
+// The 60 x 60 clipboard turned: args 0 and 1 a quarter turn each way, 2 and 3 mirrored across x and y.
+void BM_TurnCopy(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    CopyCorner(state);
+    const int32_t turn = int32_t(bench.range(0));
+    for (auto _ : bench) Editor::TurnCopy(state, turn);
+    state = Editor::State();
+}
+BENCHMARK(BM_TurnCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A paste of a 60 x 60 clipboard with the objects it holds, its rebuild of the live world included.
+void BM_Paste(benchmark::State& bench) {
+    if (!Tables()) return bench.SkipWithError("no sample tables");
+    Editor::State& state = Tools240();
+    CopyCorner(state);
     const Scenario::File kept = state.file;
     for (auto _ : bench) {
         Mute mute;
